Every press reports a tapCount of 1, so touch listeners cannot recognise a double tap without their own timing. A press within 0.3 seconds of the last release, and within 25 stage units of it, should count one higher, so that listeners can react to repeated taps.

In the Down case the new touch gets `t.tapCount = 1` unconditionally, although `Touch` carries the count in every event. A listener that wants a double tap must therefore remember earlier presses itself. The information needed is the time and place of the last release, but the Up case passes `advance(TouchPhase::Ended)` straight to `dispatch` and does not store it.

I want to store that ended touch in `_current`, so the next press can be compared with it. `_current` already exists, so no new member is necessary. The stored phase also tells me whether the touch was really released: a default `Touch` has phase `Hover`, and a touch that is still held should be `Began` or `Moved`. Requiring `Ended` therefore makes the first press count as 1, and likewise a press that follows a lost release. Comparing only time and distance would not separate these cases. I do not require the same target, because a button may well swap its child image between two taps, and the listener can check the target itself.

Take a release at (100, 100) at 2.0 seconds after a first tap, then a press at (104, 103) at 2.2 seconds. Today the second press has `tapCount` 1. With the change the distance is 5 and the gap is 0.2 seconds, so it has 2, and a third quick tap there gives 3. A press at (140, 100) at 2.2 seconds is 40 units away and still gives 1.

The time runs from the release, so a quick press after a long hold or a drag also counts on if it lands near the release point. I accept that, because the press position is not kept separately. Listeners that compare `tapCount` with exactly 1 will notice the higher values, so their use still has to be checked. Tests should pin down a quick pair, a pair too far apart in time, a pair too far apart in distance, and a press after a lost release. They should also check that the ended event of a second tap carries 2.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace gyrfal {
+
+namespace {
+
+// A press this soon after the last release, and this near to it, counts as a further tap.
+constexpr double multitapSeconds = 0.3;
+constexpr float multitapDistance = 25;  // stage coordinates
+
+bool continuesTaps(const Touch& last, const Touch& press) {
+    // No touch yet, or one whose release was lost: nothing to go on from.
+    if (last.phase != TouchPhase::Ended) return false;
+    float dx = press.globalX - last.globalX, dy = press.globalY - last.globalY;
+    return press.timestamp - last.timestamp <= multitapSeconds &&
+           dx * dx + dy * dy <= multitapDistance * multitapDistance;
+}
+
+}  // namespace
 
 void TouchProcessor::enqueue(Input input, float x, float y) { _queue.push_back({input, x, y}); }
 
@@ -53,7 +69,7 @@
                 t.phase = TouchPhase::Began;
                 t.previousGlobalX = q.x;
                 t.previousGlobalY = q.y;
-                t.tapCount = 1;
+                t.tapCount = continuesTaps(_current, t) ? _current.tapCount + 1 : 1;
                 t.target = _stage->hitTest({q.x, q.y});
                 _current = t;
                 dispatch(t);
@@ -77,7 +93,8 @@
             case Input::Up: {
                 if (!_down) continue;
                 _down = false;
-                dispatch(advance(TouchPhase::Ended));
+                _current = advance(TouchPhase::Ended);  // kept: the next press may continue its taps
+                dispatch(_current);
                 break;
             }
         }
